The format tests leave much of the decoding unchecked. Most footer section fields are set but never compared after decoding. Directory tree entries are not covered, and neither are the largest file start, the stored byte order of an offset record and the in-place conversion of whole tables. The name cases do not show that a name stops at its length when more bytes follow, or where in the table the returned view points. Please cover these, along with further two-byte prefixes and names that overrun the table, so that a decoding mistake fails here first.

The footer test promises more than it checks. Its comment says that every field gets a distinct value so that a swapped or truncated field shows up in the comparisons. After decoding, however, the only section fields compared are both halves of `dataSection` and the size of `auxSection2`. The other nine values go into the encoder, and nobody looks at what comes out.

A concrete example is `treeSection`, which is set to `{5, 6}`. A decoder that returned `{6, 5}` for it would pass the present comparisons, because no line reads `d.treeSection`. With the missing comparisons in place, the offset check sees 6 against 5 and the size check sees 5 against 6, and both fail under the name of the field.

I considered looping over `sections()`, which returns the six sections as pointers. It would be shorter, but it would route the check through another piece of the code under test: if `sections()` listed one section twice, the loop would skip another without a word. Named comparisons also give a failure message that identifies the field. Nine plain lines are a fair price for that.

The opaque bytes have a similar weakness. They are all filled with 0xAB, so the comparison cannot tell a correct copy from one that is reversed or rotated. Counting up from 0xA0 makes the 32 values all different, ending at 0xBF, and the existing comparison of `opaqueBytes` then checks order as well as content.

For tree entries, the `largest` example sets the high half of `words[3]` and checks only the size. I want it to show as well that those bits do not leak into the start, which must be 0 there. The mirror case has the low half of `words[3]` set and `words[1]` all ones, which gives a start of 2^48 - 1 and a size of 0. Together the two examples pin down the split of the shared word from both sides.

Directories deserve worked bytes of their own, because the same words mean something else there: word 1 is the first child and word 2 is the child count. I use sixteen literal bytes with the name at 0x123, the first child at 0x01020304 and three children, so each accessor has its own expected value. An unnamed file, whose first word is `kFileFlag | kNoName`, has all 32 bits set. It shows that the flag and the 31-bit name offset are separated correctly even at that extreme.

The offset record test encodes a record and decodes it again. A round trip like that cannot notice a mistake that the encoder and the decoder share, such as both using little-endian order. The record's length is asserted, but its content on disk is not. Checking the first twelve bytes against a literal settles it: the base 0x0000000100000002 comes first, most significant byte first, and the sizes 0xFFF0 and 0xFFF1 follow it directly.

The format header also declares `decodeOffsetRecordsInPlace` and `decodeTreeEntriesInPlace`, which convert a table where it lies. They are probably what opening an archive whole relies on, so a fault there would affect every lookup. Tests of the single-record decoders say nothing about them, since a table conversion may well be written as a separate loop.

To test them I need disk bytes sitting in an array of host records. A small template that copies the bytes into a `std::vector` of the record type does that for both kinds of record. Copying with `std::memcpy` into real records keeps the alignment right, whereas casting the string's data pointer to a record pointer would not guarantee it. The header asserts that each host record has the size of its disk record, so dividing the byte count by `sizeof(Record)` gives the right number of records.

Each of these tests encodes six records and converts only five. The first five must equal the host values that went into the encoder, and I prefer that to comparing with the single-record decoder, because the expectation then does not depend on a second decoder being right. The sixth must still hold its disk bytes exactly, so a conversion that runs past `count` is caught. Each record also gets values of its own, so one decoded into the wrong place does not go unnoticed.

For names, the parameterised test compares the decoded text, but it says nothing about where the view points beyond its not being null. Since the function returns a `std::string_view`, its address matters to callers that keep names for as long as the index lives. For a case with an expected name I therefore check that the view starts right after the prefix, which is one byte long when the first byte is below 0x80 and two bytes long otherwise. Cases that decode as empty have no such position, so the check applies only where `c.name` holds a value.

The neighbouring cases "not at offset zero" and "ends exactly at table end" both have the name running to the end of the table. A decoder that returned everything after the prefix would give "hi" for the former, which is the right answer. With the table "\x02hi\x03you" at offset 0, the correct result is still "hi", while such a decoder would return six bytes. I add that case, and also a 128-byte name behind a two-byte prefix at offset 2 with two bytes after it.

The two-byte prefix also needs an example in which the two bytes contribute different, nonzero amounts. "\x81\x02" gives 1 + 2*128 = 257, and I put that figure into the comment that explains the prefix. "\x80\x00" is the empty name in its longer form, so it decodes as the empty view, just like a zero one-byte prefix.

On the failing side, "\x80\x01" with nothing behind it has a complete prefix and no body, which differs from a missing second prefix byte. In "xx\x03hi" at offset 2 the name needs six bytes and the table has five. It would pass a bounds check that forgot the offset, because 1 + 3 is less than 5, so an empty result shows that the limit is measured from the right place. None of this asks for different behaviour from the decoders; the new expectations follow from the documented layout.

@@ -1,7 +1,8 @@
 /*
  * Checks the archive-format decoders against hand-built bytes. The footer round-trips through the
  * test encoder with big-endian fields. A tree entry splits four 32-bit words into a file flag,
- * name offset, start and size, and an offset record carries a base and sixteen 16-bit sizes.
+ * name offset, start and size, or for a directory its first child and child count. An offset record
+ * carries a base and sixteen 16-bit sizes. Whole tables of either record are converted in place.
  * decodeName reads a one- or two-byte length prefix, and any name that does not fit in the table
  * comes back as an empty view with non-null data.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_files.h"
 #include "tests/support/test_names.h"
@@ -22,6 +25,14 @@
 
 // Gives a std::string's bytes as the uint8_t pointer the decoders take.
 const uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Copies disk records unconverted into host records, as a table lies before it is decoded in place.
+template <typename Record>
+std::vector<Record> rawTable(const std::string& disk) {
+    std::vector<Record> table(disk.size() / sizeof(Record));
+    std::memcpy(table.data(), disk.data(), table.size() * sizeof(Record));
+    return table;
+}
 
 // Every field gets a distinct value, and one size is all ones, so a swapped or truncated field
 // shows up in the comparisons.
@@ -33,7 +44,7 @@
     f.treeSection = {5, 6};
     f.auxSection1 = {7, 8};
     f.auxSection2 = {9, 0xFFFFFFFFFFFFFFFF};
-    f.opaqueBytes.fill(0xAB);
+    for (size_t i = 0; i < f.opaqueBytes.size(); ++i) f.opaqueBytes[i] = uint8_t(0xA0 + i);
     f.archiveSize = 0xA0B0C0D0E0F00010;
     f.formatVersion = kFormatVersion;
     f.magic = kArchiveMagic;
@@ -47,6 +58,15 @@
     ArchiveFooter d = decodeFooter(bytesOf(bytes));
     EXPECT_EQ(d.dataSection.offset, f.dataSection.offset);
     EXPECT_EQ(d.dataSection.size, f.dataSection.size);
+    EXPECT_EQ(d.offsetSection.offset, f.offsetSection.offset);
+    EXPECT_EQ(d.offsetSection.size, f.offsetSection.size);
+    EXPECT_EQ(d.nameSection.offset, f.nameSection.offset);
+    EXPECT_EQ(d.nameSection.size, f.nameSection.size);
+    EXPECT_EQ(d.treeSection.offset, f.treeSection.offset);
+    EXPECT_EQ(d.treeSection.size, f.treeSection.size);
+    EXPECT_EQ(d.auxSection1.offset, f.auxSection1.offset);
+    EXPECT_EQ(d.auxSection1.size, f.auxSection1.size);
+    EXPECT_EQ(d.auxSection2.offset, f.auxSection2.offset);
     EXPECT_EQ(d.auxSection2.size, f.auxSection2.size);
     EXPECT_EQ(d.archiveSize, f.archiveSize);
     EXPECT_EQ(d.formatVersion, kFormatVersion);
@@ -71,6 +91,26 @@
 
     TreeEntry largest{{kFileFlag, 0, 0xFFFFFFFF, 0xFFFF0000}};
     EXPECT_EQ(largest.fileSize(), (uint64_t(1) << 48) - 1);
+    EXPECT_EQ(largest.fileStart(), 0u);
+
+    TreeEntry farthest{{kFileFlag, 0xFFFFFFFF, 0, 0x0000FFFF}};
+    EXPECT_EQ(farthest.fileStart(), (uint64_t(1) << 48) - 1);
+    EXPECT_EQ(farthest.fileSize(), 0u);
+
+    // The flag and the 31-bit name offset share the first word.
+    TreeEntry unnamed{{kFileFlag | kNoName, 0, 0, 0}};
+    EXPECT_TRUE(unnamed.isFile());
+    EXPECT_EQ(unnamed.nameOffset(), kNoName);
+}
+
+TEST(Format, DirectoryEntryWorkedExample) {
+    // Name at offset 0x123, three children from entry 0x01020304 on.
+    std::string disk("\x00\x00\x01\x23\x01\x02\x03\x04\x00\x00\x00\x03\x00\x00\x00\x00", 16);
+    TreeEntry e = decodeTreeEntry(bytesOf(disk));
+    EXPECT_FALSE(e.isFile());
+    EXPECT_EQ(e.nameOffset(), 0x123u);
+    EXPECT_EQ(e.firstChild(), 0x01020304u);
+    EXPECT_EQ(e.childCount(), 3u);
 }
 
 TEST(Format, OffsetRecordDecodesBaseAndSixteenSizes) {
@@ -80,9 +120,47 @@
     for (uint16_t i = 0; i < 16; ++i) r.storedSizes[i] = uint16_t(0xFFF0 + i);
     std::string disk = testing::encodeOffsetRecord(r);
     ASSERT_EQ(disk.size(), kOffsetRecordSize);
+    // The base comes first, then the sizes, each most significant byte first.
+    EXPECT_EQ(disk.substr(0, 12), std::string("\x00\x00\x00\x01\x00\x00\x00\x02\xFF\xF0\xFF\xF1", 12));
     BlockOffsetRecord d = decodeOffsetRecord(bytesOf(disk));
     EXPECT_EQ(d.base, r.base);
     EXPECT_EQ(d.storedSizes, r.storedSizes);
+}
+
+// Both tables hold one record more than is converted: that last one must keep its disk bytes.
+TEST(Format, OffsetRecordsConvertInPlaceUpToTheCount) {
+    constexpr uint32_t kConverted = 5;
+    std::vector<BlockOffsetRecord> records;
+    std::string disk;
+    for (uint32_t i = 0; i <= kConverted; ++i) {
+        BlockOffsetRecord r{uint64_t{0x0102030405060708} * (i + 1), {}};
+        for (uint32_t k = 0; k < kBlocksPerRecord; ++k) r.storedSizes[k] = uint16_t(0x1020 * (i + 1) + k);
+        records.push_back(r);
+        disk += testing::encodeOffsetRecord(r);
+    }
+    std::vector<BlockOffsetRecord> table = rawTable<BlockOffsetRecord>(disk);
+    ASSERT_EQ(table.size(), records.size());
+    decodeOffsetRecordsInPlace(table.data(), kConverted);
+    for (uint32_t i = 0; i < kConverted; ++i) {
+        EXPECT_EQ(table[i].base, records[i].base) << "record " << i;
+        EXPECT_EQ(table[i].storedSizes, records[i].storedSizes) << "record " << i;
+    }
+    EXPECT_EQ(std::memcmp(&table[kConverted], disk.data() + kConverted * kOffsetRecordSize, kOffsetRecordSize), 0);
+}
+
+TEST(Format, TreeEntriesConvertInPlaceUpToTheCount) {
+    constexpr uint32_t kConverted = 5;
+    std::vector<TreeEntry> entries;
+    std::string disk;
+    for (uint32_t i = 0; i <= kConverted; ++i) {
+        entries.push_back(TreeEntry{{0x80000001 + i, 0x11223344 + i, 0x55667788 + i, 0x99AABBCC + i}});
+        disk += testing::encodeTreeEntry(entries.back());
+    }
+    std::vector<TreeEntry> table = rawTable<TreeEntry>(disk);
+    ASSERT_EQ(table.size(), entries.size());
+    decodeTreeEntriesInPlace(table.data(), kConverted);
+    for (uint32_t i = 0; i < kConverted; ++i) EXPECT_EQ(table[i].words, entries[i].words) << "entry " << i;
+    EXPECT_EQ(std::memcmp(&table[kConverted], disk.data() + kConverted * kTreeEntrySize, kTreeEntrySize), 0);
 }
 
 struct NameCase {
@@ -101,6 +179,11 @@
     // Even when decoding fails, the view must point somewhere rather than be null.
     EXPECT_NE(got.data(), nullptr);
     EXPECT_EQ(std::string(got), c.name.value_or(""));
+    if (c.name) {
+        // The view lies in the table itself, right after the length prefix.
+        size_t prefix = uint8_t(c.table[c.offset]) < 0x80 ? 1 : 2;
+        EXPECT_EQ(got.data(), c.table.data() + c.offset + prefix);
+    }
 }
 
 // Builds a string from a view with an explicit length, so a literal that holds a zero byte keeps
@@ -108,9 +191,9 @@
 std::string bytes(std::string_view s) { return std::string(s); }
 
 // A first byte below 0x80 is the length itself. From 0x80 up, the length is the first byte's low 7
-// bits plus 128 times the second byte. So "\x80\x01" gives 128, "\x85\x00" gives 5, and "\xFF\xFF"
-// gives 127 + 255*128 = 32767. A name whose prefix or body does not fit inside the table decodes
-// as empty.
+// bits plus 128 times the second byte. So "\x80\x01" gives 128, "\x85\x00" gives 5, "\x81\x02"
+// gives 1 + 2*128 = 257, and "\xFF\xFF" gives 127 + 255*128 = 32767. A name whose prefix or body
+// does not fit inside the table decodes as empty.
 INSTANTIATE_TEST_SUITE_P(
     Format, NameDecoding,
     ::testing::Values(NameCase{"zero prefix", bytes({"\x00", 1}), 0, std::nullopt},
@@ -123,7 +206,12 @@
                                       "abcde",
                                       7}),
                                0, "abcde"},
+                      NameCase{"two byte form of an empty name", bytes({"\x80\x00", 2}), 0, std::nullopt},
+                      NameCase{"two byte prefix 257", "\x81\x02" + std::string(257, 'd'), 0, std::string(257, 'd')},
                       NameCase{"not at offset zero", "xx\x02hi", 2, "hi"},
+                      NameCase{"another name follows", "\x02hi\x03you", 0, "hi"},
+                      NameCase{"two byte prefix amid other bytes", "xx\x80\x01" + std::string(128, 'e') + "yy", 2,
+                               std::string(128, 'e')},
                       NameCase{"ends exactly at table end",
                                "\x03"
                                "abc",
@@ -132,7 +220,9 @@
                                "\x03"
                                "ab",
                                0, std::nullopt},
+                      NameCase{"ends one past table end from a later offset", "xx\x03hi", 2, std::nullopt},
                       NameCase{"second prefix byte outside table", "ab\x80", 2, std::nullopt},
+                      NameCase{"two byte prefix without a body", "\x80\x01", 0, std::nullopt},
                       NameCase{"two byte length past end", "\x80\x01" + std::string(127, 'b'), 0, std::nullopt},
                       NameCase{"offset at table end",
                                "\x01"
